When the check command cannot connect to the database, its FAIL line holds only the bare error. A refused login, a lost connection or a passed deadline need not say which server, login or database was tried, although the success line does. The failure line should name them too, and say how long the attempt was allowed when time ran out, so an operator can spot a wrong setting at once.

When `connectDatabase(settings)` fails, `CheckDatabase` reports `err.message()` and returns. The success line further down is much richer: it gives the host and port through `JoinHostPort`, the user, and the database name or "no default database". The line an operator has to act on is therefore the one that says least. Some connect errors do carry an address, but "invalid connection" and "context deadline exceeded" carry none. A server's access-denied message usually quotes the client's side of the login, which is easily mistaken for the server's address.

The description of the target already exists, but only inside the success branch. I move it into a small helper, `DescribeTarget`, and both outcomes use it, so they cannot drift apart. The alternative of repeating the format string in the failure branch would leave two copies of the "no default database" rule. The success text stays exactly as it is, because the helper produces the same "{} as {}, {}" part from the same three values, and "; server" with the escaped version still follows.

For the failure I keep the error text first and unchanged, and put the target after it in parentheses. A prefix such as "cannot connect to ..." would read well too, but anything that looks for the error right after the step name would stop matching. The parenthesis can repeat an address the error already gives, as a refused TCP connection does. I accept that, because deciding from the message text whether the address is present would be fragile. The password does not appear in what I add, and the user name is already shown on success.

A passed deadline gets one more detail. `ErrorCode::kDeadlineExceeded` can be recognised with `err.Is`, and the pool's opening is bounded by `Pool::kOpenTimeout`, which is 30 seconds. Taking the figure from that constant through `FormatDuration` keeps the line right if the bound changes. Other errors get no deadline, since time is not what stopped them. Take the host `db`, port 3306, user `monitor` and database `shop`. A server that accepts the connection and never answers gives "context deadline exceeded" today. With the change it gives "context deadline exceeded (connecting to db:3306 as monitor, database shop; deadline 30s)". A lost connection goes from "invalid connection" to "invalid connection (connecting to db:3306 as monitor, database shop)".

Control flow does not move: a failed connect still produces one FAIL line and returns `found` with `connected` false, so `preflight.cc` gets the same findings. A test should pin the failure line for an error without a deadline, the extra "deadline 30s" for one that has `kDeadlineExceeded`, and the "no default database" wording on failure when `Name` is empty. It should also hold the success line to its present text. A test that compares the whole failure line with the bare error would have to be checked, since that line now has a longer ending.

@@ -31,6 +31,24 @@
   }
   std::vector<std::string> texts;
 };
+
+// "HOST:PORT as USER, database NAME" (or "no default database"): what
+// `settings` connect to, as the lines of both outcomes name it.
+std::string DescribeTarget(const DatabaseSettings& settings) {
+  const std::string name = settings.Name.empty() ? "no default database" : "database " + settings.Name;
+  return fmt::format("{} as {}, {}", JoinHostPort(settings.Host, settings.Port), settings.User, name);
+}
+
+// The text of a failed connect: the error as it came, which need not name the
+// server (a refused login, a lost connection, a passed deadline), then what
+// was tried and, when the deadline passed, how long it was.
+std::string DescribeConnectFailure(const Error& err, const DatabaseSettings& settings) {
+  std::string tried = "connecting to " + DescribeTarget(settings);
+  if (err.Is(ErrorCode::kDeadlineExceeded)) {
+    tried += "; deadline " + FormatDuration(Pool::kOpenTimeout);
+  }
+  return fmt::format("{} ({})", err.message(), tried);
+}
 
 // Rights beyond SELECT are a warning: the service only reads.
 void CheckRights(Clock& clock, Report& report) {
@@ -69,13 +87,12 @@
   DatabaseFindings found;
   const DatabaseSettings& settings = config.Database;
   if (Error err = connectDatabase(settings)) {
-    report.Fail(kStep, err.message());
+    report.Fail(kStep, DescribeConnectFailure(err, settings));
     return found;
   }
   found.connected = true;
-  const std::string name = settings.Name.empty() ? "no default database" : "database " + settings.Name;
-  report.Ok(kStep, fmt::format("connected to {} as {}, {}; server {}", JoinHostPort(settings.Host, settings.Port),
-                               settings.User, name, EscapeControls(db->ServerVersion())));
+  report.Ok(kStep, fmt::format("connected to {}; server {}", DescribeTarget(settings),
+                               EscapeControls(db->ServerVersion())));
   CheckRights(clock, report);
   // Several instances coordinate on the server's locks: whether they work
   // here, and what kind of server they live on. Else only what kind the
